The test EveryKindTravelsThroughJsonUnchanged proves less than its name says. It writes the JSON of a default record into another default record, so the final comparison holds even if record_from_json() accepts the object and stores nothing. It also never covers version 1 of the schedule, because records are made by type number and both versions share one. The round trip should start from records whose values differ from the defaults, cover each kind in the catalogue as its own class, and still need no change here when a kind is added. Otherwise a field lost on the way back goes unnoticed.

The test walks the catalogue, makes a record of each kind, turns it into JSON, prints and parses the text, and reads the result into a second record called copy. It then compares the JSON of copy with the JSON it began with. The weakness is in the starting point: record and copy both come from make_record(kind.type), so both hold the same defaults before anything travels.

Take one flag whose default is 0. Under the present lines, fields says false for it, and copy would also print false before record_from_json() is called. If that function returned true and wrote nothing, the last EXPECT_EQ would still pass. The same holds for a number, a text or a list: the expected result is already in place, so the comparison only shows that the JSON is printed, parsed and accepted.

The second cause is the argument kind.type. The schedule has two versions that share type 139, and making a record from that number always gives version 2. The loop therefore visits the version 1 entry but tests version 2 twice, while the failure message would carry the version 1 class name. The catalogue also offers make_record() for a RecordKind, which makes exactly the class of that entry, so both records should come from there.

For the values, I could write a few records by hand with unusual contents. That would break the promise in the opening comment that a kind added to the catalogue is tested without a change here. The tools already describe each field through FieldVisitor, with its name, its allowed range and a reference to the member. A visitor that changes whatever it is shown keeps the test driven by the catalogue, so I choose that.

The new values must also be ones that record_from_json() accepts without force, or the test would fail for the wrong reason. FieldInfo says when a number is bounded and gives low and high. For a bounded number I take low, unless the field already holds low, in which case I take high. A field allowed 1 to 3 that holds 1 becomes 3, and one that holds 2 becomes 1. An unbounded number takes any value of its type, so flipping its lowest bit is enough: 0 becomes 1 and 7 becomes 6.

Flags switch between 0 and 1, and a fixed row of flags is switched one by one. With the flag from before, record now says true while the fresh copy says false. If record_from_json() writes nothing, the final comparison sees false against true and fails. If it does its work, both sides say true. That is the difference the test has to see.

Texts grow by one character. The wide ones get an accented letter, so a conversion between UTF-16 and UTF-8 takes part in the round trip. The narrow ones get a plain ASCII letter, because they pass through the ANSI code page and I do not want the result to depend on which code page is active. Lists of plain values gain one element. For the list of signed numbers the new element is the lower bound when the field has one, and 1 otherwise.

Calendar fields need more care, since month, day and hour each have their own bounds. Flipping bits there could easily give a month 0. I set a whole real date instead, Thursday 29 February 2024 with a time of day down to the milliseconds, so each part is in range and the weekday agrees with the date. A schedule default is very unlikely to hold that moment.

Nested records and record lists must be entered, or the aggregate settings would not change at all. For a nested record the visitor calls describe_fields() on the member with itself, and it expects that call to succeed, because a nested record that the catalogue does not hold would otherwise be skipped in silence. A record list first gains a default element, and then every element is changed in the same way. Even a list that is empty by default therefore sends an object through JSON.

I also want the test to guard its own premise. Before record_from_json() runs, the JSON of copy must differ from fields, so the test cannot quietly slip back to comparing defaults with defaults. A kind that shows no fields would print an empty object on both sides and has nothing to differ in, so the check applies only when fields has members. I also assert that copy was made before it is dereferenced, as the test already does for record.

Some limits remain. A number whose range holds a single value cannot change, and the comment on the visitor says so. Since all flags are switched in the same manner, two flags that started equal and were swapped with each other would still compare equal. Distinct values per field would need more bookkeeping than a BYTE holding a boolean can carry, and I leave that alone. Fields that the JSON form does not show stay outside the comparison as well, because both sides are compared as JSON.

Version 1 of the schedule probably goes through the same visitors as the other kinds, because the catalogue identifies a record by its exact class and not only by its type word. That entry is still the first thing to look at when the test runs, since this loop has not exercised it before. The opening comment should also say that the records are changed first, because that is now what gives the round trip its meaning. Nothing in the tools themselves needs to change for this.

@@ -3,8 +3,9 @@
  * index. A record becomes a Json object, single fields are changed in it by path, and
  * record_from_json() writes the result into a typed record, naming the field that does not fit.
  * The catalogue supplies the kinds for the round trip, so a kind added there is tested without a
- * change here. The index test builds its file from raw bytes, since it needs items that break the
- * rules.
+ * change here. The records are moved away from their defaults first, since a default record would
+ * match a fresh one even if nothing had been written into it. The index test builds its file from
+ * raw bytes, since it needs items that break the rules.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "tessaline/records/schedule.h"
 #include "tessaline/records/settings_rtp.h"
 #include "tessaline/records/user_settings.h"
+#include "tools/common/field_visitor.h"
 #include "tools/common/json.h"
 #include "tools/common/quarantine_index.h"
 #include "tools/common/record_catalog.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using tsl::test::RecordBytes;
+using tsl::tools::FieldInfo;
 using tsl::tools::Json;
 
 TEST(Json, ParsesAndPrintsBack) {
@@ -67,13 +70,81 @@
     }
 }
 
+// Moves the fields of a record away from the values they hold, to values that their meaning
+// allows, so that a default record changed by it differs from a fresh one. Lists gain an element.
+// A number whose range holds a single value has to stay as it is.
+class ChangeFields : public tsl::tools::FieldVisitor {
+public:
+    void flag(const FieldInfo&, BYTE& value) override { value = value == 0 ? 1 : 0; }
+    void word(const FieldInfo& field, DWORD& value) override { change(field, value); }
+    void signed_word(const FieldInfo& field, LONG& value) override { change(field, value); }
+    // Plain ASCII, so that the result does not depend on the ANSI code page.
+    void text(const FieldInfo&, std::string& value) override { value += "x"; }
+    void wide(const FieldInfo&, std::u16string& value) override { value += u"\u00e9"; }
+    void wide_list(const FieldInfo&, std::vector<std::u16string>& value) override {
+        value.push_back(u"C:\\Temp");
+    }
+    void text_list(const FieldInfo&, std::vector<std::string>& value) override {
+        value.push_back("x");
+    }
+    void signed_words(const FieldInfo& field, std::vector<LONG>& value) override {
+        value.push_back(field.bounded() ? static_cast<LONG>(field.low) : 1);
+    }
+    void bytes(const FieldInfo&, std::vector<BYTE>& value) override { value.push_back(1); }
+    void flags(const FieldInfo& field, BYTE* values, std::size_t count) override {
+        for (std::size_t i = 0; i < count; ++i) {
+            flag(field, values[i]);
+        }
+    }
+    // A real moment, since each calendar field has bounds of its own: Thursday, 29 February 2024.
+    void system_time(const FieldInfo&, SYSTEMTIME& value) override {
+        value.wYear = 2024;
+        value.wMonth = 2;
+        value.wDayOfWeek = 4;
+        value.wDay = 29;
+        value.wHour = 12;
+        value.wMinute = 34;
+        value.wSecond = 56;
+        value.wMilliseconds = 789;
+    }
+    void record(const FieldInfo& field, CBase& member) override {
+        EXPECT_TRUE(tsl::tools::describe_fields(member, *this)) << field.name;
+    }
+    void records(const FieldInfo& field, tsl::tools::RecordList& list) override {
+        list.resize(list.size() + 1);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            record(field, list.at(i));
+        }
+    }
+
+private:
+    template <typename Word>
+    static void change(const FieldInfo& field, Word& value) {
+        if (field.bounded()) {
+            value = static_cast<Word>(value == field.low ? field.high : field.low);
+        } else {
+            value ^= 1;  // any value of the type will do
+        }
+    }
+};
+
 TEST(RecordFields, EveryKindTravelsThroughJsonUnchanged) {
     for (const tsl::tools::RecordKind& kind : tsl::tools::record_kinds()) {
-        auto record = tsl::tools::make_record(kind.type);
+        // Made from the kind and not from its type: both versions of the schedule share one type,
+        // which alone always gives version 2.
+        auto record = tsl::tools::make_record(kind);
         ASSERT_NE(record, nullptr) << kind.class_name;
+        ChangeFields changer;
+        ASSERT_TRUE(tsl::tools::describe_fields(*record, changer)) << kind.class_name;
         const Json fields = tsl::tools::record_to_json(*record);
         ASSERT_TRUE(fields.is(Json::Kind::object)) << kind.class_name;
-        auto copy = tsl::tools::make_record(kind.type);
+        auto copy = tsl::tools::make_record(kind);
+        ASSERT_NE(copy, nullptr) << kind.class_name;
+        // The copy must start out different, or the comparison at the end would prove nothing. A
+        // kind that shows no fields has nothing to differ in.
+        if (!fields.members().empty()) {
+            EXPECT_NE(tsl::tools::record_to_json(*copy).dump(), fields.dump()) << kind.class_name;
+        }
         std::string error;
         // Goes through printed text rather than handing the Json object over, so printing and
         // parsing are part of the round trip for every kind.
